The attribute record tests write each record as a document of its own and compare the text that comes back. Serialize can also place a record under an element of a document the caller already has, and no test here covers that. Please cover it for value, list and pointer records, including their order and the returned text, plus what a value record does when only the document or only the parent is given.

Serialize has two modes. Given a document and a parent element, it writes the record under that parent and returns an empty text. When either of them is null, it makes a new document with the record as its root and returns that document's text. The tests here reach records through Xml, which passes null for both, or call Serialize with two nulls directly, so they exercise the second mode alone. A record that landed in the wrong place in a caller's document, or that came back as text as well, would go unnoticed.

To cover the first mode, a test needs a document that exists before the record is written. I get one from CreateZOTIXMLDOMDocumentBuilder, which the document model declares, and put an empty element "Attributes" at its root. Parsing a small text with ZOTWibParseDebugXML, as OutlineOf does, is an alternative, but that function is meant for debug XML and I would have to check that it accepts any root. The builder also offers WriteToString, which I need to read the result back. A small struct, DocumentWithRoot, holds the builder, the document and the root together, so the test body stays about records.

For the expected text I reuse Xml instead of spelling out the elements again. What matters here is that a record reads the same under a parent as it does alone, and a literal copy of the format would have to be maintained a second time. For the parameter x with the value 3, Xml gives an "Attribute" element named "x" whose "Value" is 3. Today nothing checks that this element arrives under a given parent. With the new test, Serialize with the document and its root must return "", and the document must then read as "Attributes" around that same element.

I write three records one after the other under one root: the value x, the list L with two items, and the pointer p on x. Together they show that each record is appended after the previous one. The list is expanded, so its children have to follow it into the caller's document, and the pointer brings the nested record of its object. Both are places where a writer could slip back into a document of its own. Comparing the whole document text pins the order and also rules out stray nodes.

The mixed cases come first, while the document is still empty. With a document but no parent, and with a parent but no document, the value record must return the same text as Xml, and the document must still read as an empty "Attributes" element. Checking this before the real writes matters, because a leftover node would otherwise be harder to attribute. I keep these two checks to the value record, since the list and the pointer are there for the nested writing. No production code has to change, because the test only states what Serialize already promises.

@@ -42,6 +42,26 @@
   if (FAILED(ZOTWibParseDebugXML(xml, document))) return std::string("unreadable: ").append(xml);
   return Outline(ZOTIDOMNode_var(document->GetDocumentElement()));
 }
+
+// A document that exists before any record is written, with an empty element "Attributes" as its
+// root.
+struct DocumentWithRoot {
+  ZOTIXMLDOMDocumentBuilder_var builder;
+  ZOTIDOMDocument_var document;
+  ZOTIDOMElement_var root;
+
+  DocumentWithRoot() {
+    EXPECT_EQ(CreateZOTIXMLDOMDocumentBuilder(builder), S_OK);
+    EXPECT_EQ(builder->CreateDocument(document), S_OK);
+    EXPECT_EQ(document->CreateElement("Attributes", root), S_OK);
+    EXPECT_EQ(document->AppendChild(ZOTIDOMNode_var(root)), S_OK);
+  }
+  std::string Text() const {
+    ZOTUnicodeString text;
+    EXPECT_EQ(builder->WriteToString(ZOTIDOMNode_var(document), text), S_OK);
+    return text.ConvertToUTF8();
+  }
+};
 
 class AttributeRecordsWrite : public DebugTreeTest {
 protected:
@@ -203,6 +223,26 @@
   ZOTIDynamicAttributes_var(a)->Remove("b");
 }
 
+TEST_F(AttributeRecordsWrite, RecordsAreWrittenIntoAGivenDocument) {
+  ZOTIJubParm_var x = Int("x", 3);
+  ZOTIList_var list = List("L", {ZOTBaseUnknown_var(Int("a", 1)), ZOTBaseUnknown_var(Int("b", 2))});
+  ZOTIJubParm_var p = Pointer(ZOTBaseUnknown_var(x), "p");
+  ZOTWibAttributeDebugInfoBase_var value = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(x), nullptr);
+  ZOTWibAttributeDebugInfoBase_var items = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(list), nullptr);
+  ZOTWibAttributeDebugInfoBase_var pointer = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(p), nullptr);
+  ASSERT_TRUE(value && items && pointer);
+  items->SetExpanded(1);   // its children have to go into the given document too
+  DocumentWithRoot given;
+  // With only one of the two given, the record makes a document of its own and leaves this one alone.
+  EXPECT_EQ(value->Serialize(given.document, nullptr, "", 0).ConvertToUTF8(), Xml(value));
+  EXPECT_EQ(value->Serialize(nullptr, given.root, "", 0).ConvertToUTF8(), Xml(value));
+  EXPECT_EQ(given.Text(), "<Attributes></Attributes>");
+  // With both, each record goes under the root after the one before it, and no text is returned.
+  for (const auto& record : {value, items, pointer})
+    EXPECT_EQ(record->Serialize(given.document, given.root, "", 0), "");
+  EXPECT_EQ(given.Text(), "<Attributes>" + Xml(value) + Xml(items) + Xml(pointer) + "</Attributes>");
+}
+
 TEST_F(AttributeRecordsWrite, EqualRecordsCopiesAndIdentifiers) {
   ZOTIJubParm_var x1 = Int("x", 3), x2 = Int("x", 3);
   ZOTWibAttributeDebugInfoBase_var r1 = ZOTWibDebugTreeServices::CreateAttInfo(ZOTBaseUnknown_var(x1), nullptr);
